The expansion tests check what a failure leaves behind only where an old module is already installed. The damaged-file and short-write cases always start with one in place, and the missing-source case does not look at the plugins folder at all. A first installation that fails could therefore leave a partial module there without any test noticing, and setup would seem to have installed something. Please have the damaged files, the missing source and the short write checked both on an empty plugins folder and over an old module, with the folder exactly as it was afterwards.

The question these tests should answer is what the plugins folder holds after ExpandFile fails. The contract in expand.h is clear: the file goes into a temporary file beside the destination and is renamed over it only when the whole expansion succeeded, so an existing installation is never half-written and a failed copy leaves nothing behind. That sentence makes two promises, one for a folder that already has the module and one for a folder that does not.

The tests at hand hold only the first promise firmly. The damaged-file test writes "the old module" to zmscul16.8bf once before its loop, and every row then runs over that file. The short-write test does the same with zmhalo16.8bf. Neither ever expands into an empty folder, which is what a person installing for the first time has.

The missing-source check is weaker still. It compares the return code with LZERROR_BADINHANDLE and reads the text of the single alert, then goes straight on to the unwritable directory. It never calls Installed(), so an empty zmhalo16.8bf created before the source is opened would go unnoticed.

The gap matters because the two starting states can fail differently. Suppose ExpandFile used the temporary file only when the destination exists and wrote directly to the destination otherwise. That is a tempting shortcut, since there is nothing to protect on a first installation. The present failure checks would all pass, because the damaged and short-write cases always take the careful branch.

The short write shows this with numbers. The source expands to 200000 bytes and the soft limit is 65536. With the shortcut and an empty folder, up to 65536 bytes of zmhalo16.8bf would stay behind after LZERROR_WRITE. Today that situation never arises in the test: the old module is there, Installed() gives one entry, the contents read "the old module", and the test passes. With the empty folder as a starting state, the expected listing is empty while Installed() gives zmhalo16.8bf, so the test fails.

The "empty" row of the damaged table is a second example. Its source has no bytes, the code is LZERROR_READ and the message is "Internal error (-3)". If a zero-length zmscul16.8bf were created before the header is read, the run over the old module would notice only that the contents had changed. On an empty folder the listing itself is wrong, since a name appears where none should be. With ExpandFile behaving as expand.h describes, both runs of this row pass.

I want the starting state to be an explicit parameter of the failure tests, so I give the fixture a small Before enumeration with the values nothing and oldModule. PreparePlugins brings the folder to one of these states, and ExpectPluginsUnchanged checks that the folder is still in it. Both read the old module's text from one constant, so the text written and the text expected cannot drift apart.

The obvious alternative is a separate test for first installations, with its own copy of the damaged rows and of the resource-limit code. I decide against it because a row added later to one table could easily be forgotten in the other. Looping over the two states inside the existing tests means that each row, present or future, gets both treatments automatically.

PreparePlugins removes only the one named module before it optionally writes the old text. Emptying the whole folder would look tidier, but it would also sweep away a temporary file left by an earlier round. As it stands, such a leftover stays in the folder and appears in the next listing as well. ExpectPluginsUnchanged compares the complete listing, so a stray file of any name counts as a failure.

In the damaged-file test I keep one property of the present code on purpose. The old module is written once for all the rows and not again before each, so it has to survive the failures in turn. The loop over the states therefore goes outside and the loop over the rows inside, with the folder prepared between the two. The alert log still has to be cleared for each row, because the check expects exactly one text each time.

The short-write test needs more care, because the file size limit and the handling of SIGXFSZ belong to the whole process. At present the signal is ignored once near the top and restored after the expansion, ahead of the first check. If I looped over only the expansion and the checks, an ASSERT_EQ that returned early in the first round could leave the signal ignored for later tests. So each round sets both just before calling ExpandFile and puts both back right after it, before any check runs.

The same order matters for the preparation. PreparePlugins writes its file before the limit is lowered, so the limit covers only the call under test. The old text is tiny and would fit under 65536 bytes anyway, but I prefer a test that does not rest on that. The second call of sigaction saves the handling that the first round restored, so previous holds the right value in both rounds.

With two states and several rows, a failure has to say which combination it comes from. The present checks append c.what to each message, and the checks inside a shared helper would not have that. I use SCOPED_TRACE from the test framework for the state and for the row, which also labels the failures raised inside ExpectPluginsUnchanged. The individual messages in the damaged loop then no longer need to repeat the row's name.

The return codes and alert texts that the tests expect stay as they are; I only ask for them in one more starting state. I see no reason for ExpandFile to answer differently on an empty folder, because a damaged source, a missing source and a write past the limit do not depend on an earlier module. The unwritable directory remains a single case, since its destination lies on drive P: and not in the plugins folder. Nothing in the installer has to change, because expand.h already promises what the wider tests pin down.

@@ -85,6 +85,37 @@
         return "C:\\dist\\" + name;
     }
     std::vector<std::string> Installed() { return FolderEntries(driveC + "/plugins"); }
+
+    // What the plugins folder holds before an expansion that is to fail: nothing on a first
+    // installation, the earlier module on a later one.
+    enum class Before { nothing, oldModule };
+    static constexpr char kOldModule[] = "the old module";
+
+    static const char* Describe(Before before)
+    {
+        return before == Before::nothing ? "first installation" : "over an old module";
+    }
+    // Brings the module `name` to the state `before`. Other files are left where they are, so that
+    // a temporary file from an earlier round still shows up in the next listing.
+    void PreparePlugins(const std::string& name, Before before)
+    {
+        const std::string path = driveC + "/plugins/" + name;
+        std::filesystem::remove(path);
+        if (before == Before::oldModule)
+            WriteHostText(path, kOldModule);
+    }
+    // After a failure the folder is exactly as PreparePlugins left it.
+    void ExpectPluginsUnchanged(const std::string& name, Before before)
+    {
+        std::vector<std::string> expected;
+        if (before == Before::oldModule)
+            expected.push_back(name);
+        EXPECT_EQ(Installed(), expected) << "no partial or temporary file is left";
+        if (before == Before::oldModule) {
+            const std::vector<std::uint8_t> kept = ReadHostFile(driveC + "/plugins/" + name);
+            EXPECT_EQ(std::string(kept.begin(), kept.end()), kOldModule);
+        }
+    }
 
     AlertLog alerts;
 };
@@ -168,19 +199,22 @@
         {"no magic at all", plain, LZERROR_READ, "Internal error (-3)"},
         {"empty", {}, LZERROR_READ, "Internal error (-3)"},
     };
-    // Written once, before the loop, so the old module must survive all the failures in turn and
-    // not just one.
-    WriteHostText(driveC + "/plugins/zmscul16.8bf", "the old module");
-    for (const Case& c : cases) {
-        // The log would otherwise add up over the rows and break the count of one alert for each.
-        alerts.texts.clear();
-        WriteHostFile(driveC + "/dist/zmscul16._bf", c.bytes);
-        EXPECT_EQ(ExpandFile("C:\\dist\\zmscul16._bf", "C:\\plugins\\zmscul16.8bf"), c.code) << c.what;
-        ASSERT_EQ(alerts.texts.size(), 1u) << c.what;
-        EXPECT_EQ(alerts.texts[0], c.message) << c.what;
-        EXPECT_EQ(Installed(), std::vector<std::string> {"zmscul16.8bf"}) << c.what;
-        const std::vector<std::uint8_t> old = ReadHostFile(driveC + "/plugins/zmscul16.8bf");
-        EXPECT_EQ(std::string(old.begin(), old.end()), "the old module") << c.what;
+    for (const Before before : {Before::nothing, Before::oldModule}) {
+        SCOPED_TRACE(Describe(before));
+        // Prepared once for all the rows, so the old module must survive all the failures in turn
+        // and not just one.
+        PreparePlugins("zmscul16.8bf", before);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The log would otherwise add up over the rows and break the count of one alert for
+            // each.
+            alerts.texts.clear();
+            WriteHostFile(driveC + "/dist/zmscul16._bf", c.bytes);
+            EXPECT_EQ(ExpandFile("C:\\dist\\zmscul16._bf", "C:\\plugins\\zmscul16.8bf"), c.code);
+            ASSERT_EQ(alerts.texts.size(), 1u);
+            EXPECT_EQ(alerts.texts[0], c.message);
+            ExpectPluginsUnchanged("zmscul16.8bf", before);
+        }
     }
 }
 
@@ -188,9 +222,15 @@
 {
     // A source and a destination that cannot be opened share one return code; the path in the
     // message is what tells them apart.
-    EXPECT_EQ(ExpandFile("C:\\dist\\zmhalo16._bf", "C:\\plugins\\zmhalo16.8bf"), LZERROR_BADINHANDLE);
-    ASSERT_EQ(alerts.texts.size(), 1u);
-    EXPECT_EQ(alerts.texts[0], "Cannot open \"C:\\dist\\zmhalo16._bf\"");
+    for (const Before before : {Before::nothing, Before::oldModule}) {
+        SCOPED_TRACE(Describe(before));
+        alerts.texts.clear();
+        PreparePlugins("zmhalo16.8bf", before);
+        EXPECT_EQ(ExpandFile("C:\\dist\\zmhalo16._bf", "C:\\plugins\\zmhalo16.8bf"), LZERROR_BADINHANDLE);
+        ASSERT_EQ(alerts.texts.size(), 1u);
+        EXPECT_EQ(alerts.texts[0], "Cannot open \"C:\\dist\\zmhalo16._bf\"");
+        ExpectPluginsUnchanged("zmhalo16.8bf", before);
+    }
 
     // A directory no one may write to (/proc refuses new files even to the superuser).
     alerts.texts.clear();
@@ -206,32 +246,36 @@
     // 200000 bytes expand well past the 65536-byte limit set below, so the failure comes in the
     // middle of the output.
     const std::string source = Packed("zmhalo16._bf", Pattern(200000));
-    WriteHostText(driveC + "/plugins/zmhalo16.8bf", "the old module");
     // Files may grow to 64 KB only: the write that goes past it comes back short.
     struct sigaction ignore {
     }, previous {};
     // By default SIGXFSZ ends the process; when it is ignored, the write fails or comes back short
     // and ExpandFile can report it.
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
     rlimit old {};
     getrlimit(RLIMIT_FSIZE, &old);
     rlimit small = old;
     // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
     // without privileges.
     small.rlim_cur = 65536;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const int result = ExpandFile(source.c_str(), "C:\\plugins\\zmhalo16.8bf");
-    // The limit and the signal handling are process-wide, so they are put back before the first
-    // check; an assertion that returns early cannot leave them in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &previous, nullptr);
-    EXPECT_EQ(result, LZERROR_WRITE);
-    ASSERT_EQ(alerts.texts.size(), 1u);
-    EXPECT_EQ(alerts.texts[0], "Disk full when copying \"C:\\dist\\zmhalo16._bf\"");
-    EXPECT_EQ(Installed(), std::vector<std::string> {"zmhalo16.8bf"}) << "no temporary file is left";
-    const std::vector<std::uint8_t> kept = ReadHostFile(driveC + "/plugins/zmhalo16.8bf");
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "the old module");
+    for (const Before before : {Before::nothing, Before::oldModule}) {
+        SCOPED_TRACE(Describe(before));
+        alerts.texts.clear();
+        // Done before the limit is lowered, so that the limit covers the call under test alone.
+        PreparePlugins("zmhalo16.8bf", before);
+        sigaction(SIGXFSZ, &ignore, &previous);
+        setrlimit(RLIMIT_FSIZE, &small);
+        const int result = ExpandFile(source.c_str(), "C:\\plugins\\zmhalo16.8bf");
+        // The limit and the signal handling are process-wide, so each round puts them back before
+        // its first check; an assertion that returns early cannot leave them in force for later
+        // tests.
+        setrlimit(RLIMIT_FSIZE, &old);
+        sigaction(SIGXFSZ, &previous, nullptr);
+        EXPECT_EQ(result, LZERROR_WRITE);
+        ASSERT_EQ(alerts.texts.size(), 1u);
+        EXPECT_EQ(alerts.texts[0], "Disk full when copying \"C:\\dist\\zmhalo16._bf\"");
+        ExpectPluginsUnchanged("zmhalo16.8bf", before);
+    }
 }
 
 TEST_F(ExpandTest, AnExistingInstallationIsReplacedWhole)
